The collection walks in the Rose call helpers are stacked on each other. ForEachOwned passes through ForEach and ForEachOf before it reaches the loop, and on the way the caller's visit is wrapped in one std::function after another. Each item therefore costs several indirect calls, even an item that belongs to another owner, and the path is tedious to read or to step through. Please restructure the walks so that the caller's own visit is the only std::function involved. Signatures, visiting order, indexes, the failure policies and the skipping of items whose parent cannot be read must stay as they are.

ForEachOwned hands ForEach a lambda that tests the parent, and this lambda becomes a std::function because that is what ForEach accepts. ForEach then puts a second lambda around it, only to drop the index, and this one becomes another std::function for ForEachOf. ForEachOf reads the collection and calls ForEachItem, which also takes a std::function. The caller's visit is thus the innermost of three type-erased callables. Nothing in the logic needs the two outer ones. They exist because the public functions are built on each other's public signatures.

Take a collection of three items where items 1 and 3 belong to the owner and item 2 does not. Today the loop calls ForEach's wrapper three times, that wrapper calls the ownership wrapper three times, and the ownership wrapper calls the caller's visit twice, which makes eight calls through std::function. With the new structure only the two calls of the caller's visit remain, for items 1 and 3. The ownership lambda also captures five things by reference, so its std::function probably allocates on the heap once per walk. The Rose calls surely dominate the running time, so I value the shorter path more than the speed, but ForEachOwned does run for categories and subsystems in several builders.

I move the loop into a file-local template, WalkItems, which takes the visit as whatever callable it is. A second template, WalkOwner, reads the collection from its owner under the procedure's policy and calls WalkItems. ForEachItem becomes a direct call of the first, and ForEachOf, ForEach and ForEachOwned become direct calls of the second. The adapting lambdas in ForEach and ForEachOwned then keep their own types, and no public function depends on another one's signature.

A smaller step would be to let ForEachOwned call ForEachOf directly. That saves the wrapper that drops the index, but the ownership test would still be turned into a std::function. The opposite step is to make the public functions templates in the header. That removes the last std::function as well, but it moves the loop into every source that walks a collection and changes an interface that many builders use. Templates in an anonymous namespace get most of the benefit and leave the declarations alone.

The parent test has an awkwardness of its own: it sets a flag to false, assigns it inside Guarded and then reads it. GuardedTest, from the same guard header, does exactly this, since a condition that fails to evaluate counts as false under the procedure's policy. If the parent of item 2 cannot be read and the policy is Report, the failure is reported once and item 2 is passed over, both now and afterwards. Under PassOn the exception leaves the walk in both versions. The call of visit stays outside the guard, because only ParentIs runs inside GuardedTest, so a failure in the caller's visit is still not absorbed there.

The other edge cases depend on what is passed along. A collection that cannot be read leaves the ComPtr empty, and the null check at the top of the loop function then returns without visiting anything. The optional fetch policy still travels as a pointer through ForEachOf, ForEach and ForEachItem. ForEachOwned has no such parameter and relies on the default today, so it now passes nullptr explicitly. The templates take the visit by const reference, which suits both a const std::function and a lambda that is not mutable. The comment at the top describes the old chain of calls, so it has to change too.

A test should pin down the behaviour rather than the structure. With a fake owner and three items, ForEachOwned should visit items 1 and 3 in that order, and ForEachOf should give the indexes 1, 2 and 3. A parent read that fails on item 2 should produce one report under Report and should reach the caller under PassOn. An exception thrown by the visit itself should leave ForEachOwned under either policy. A separate fetch policy given to ForEach should still govern its item fetches.

@@ -1,8 +1,9 @@
 /*
  * Walks Rose collections by index, from 1 up to the count read at the start, and adds a few shared
- * tests on Rose items. ForEachOwned goes through ForEach to ForEachOf, which reads the collection
- * from its owner and hands it to ForEachItem, where the loop runs. The loops guard their Rose
- * reads with the caller's policy, but visit callbacks run outside those guards.
+ * tests on Rose items. The loop runs in WalkItems. ForEachItem calls it with a collection already
+ * read; ForEachOf, ForEach and ForEachOwned go through WalkOwner, which first reads the collection
+ * from its owner. The walks guard their Rose reads with the caller's policy, but visit callbacks
+ * run outside those guards.
  */
 #include "rose_export/support/rose_calls.hpp"
 
@@ -13,8 +14,13 @@
 
 using namespace ra::dispid;
 
-void ForEachItem(const Procedure& procedure, com::IDispatch* collection, const com::IID& kind,
-                 const std::function<void(com::IDispatch*, std::int32_t)>& visit, const Procedure* fetch) {
+namespace {
+
+// The loop behind every walk. `visit` keeps its own type, so a walk that adapts its caller's visit
+// passes a plain lambda instead of wrapping one std::function in another.
+template <class Visit>
+void WalkItems(const Procedure& procedure, com::IDispatch* collection, const com::IID& kind, const Visit& visit,
+               const Procedure* fetch) {
   if (collection == nullptr) return;
   // Stays 0 when the count read fails and the policy carries on, so nothing is visited.
   std::int32_t count = 0;
@@ -28,16 +34,30 @@
   }
 }
 
+// The same over the collection `id` of `owner`; one that cannot be read visits nothing.
+template <class Visit>
+void WalkOwner(const Procedure& procedure, com::IDispatch* owner, com::DISPID id, const com::IID& kind,
+               const Visit& visit, const Procedure* fetch) {
+  com::ComPtr<com::IDispatch> collection;
+  Guarded(procedure, [&] { collection = ra::Object(owner, id, com::IID_Collection); });
+  WalkItems(procedure, collection.Get(), kind, visit, fetch);
+}
+
+}  // namespace
+
+void ForEachItem(const Procedure& procedure, com::IDispatch* collection, const com::IID& kind,
+                 const std::function<void(com::IDispatch*, std::int32_t)>& visit, const Procedure* fetch) {
+  WalkItems(procedure, collection, kind, visit, fetch);
+}
+
 void ForEachOf(const Procedure& procedure, com::IDispatch* owner, com::DISPID id, const com::IID& kind,
                const std::function<void(com::IDispatch*, std::int32_t)>& visit, const Procedure* fetch) {
-  com::ComPtr<com::IDispatch> collection;
-  Guarded(procedure, [&] { collection = ra::Object(owner, id, com::IID_Collection); });
-  ForEachItem(procedure, collection.Get(), kind, visit, fetch);
+  WalkOwner(procedure, owner, id, kind, visit, fetch);
 }
 
 void ForEach(const Procedure& procedure, com::IDispatch* owner, com::DISPID id, const com::IID& kind,
              const std::function<void(com::IDispatch*)>& visit, const Procedure* fetch) {
-  ForEachOf(
+  WalkOwner(
       procedure, owner, id, kind, [&](com::IDispatch* item, std::int32_t) { visit(item); }, fetch);
 }
 
@@ -47,12 +67,11 @@
 
 void ForEachOwned(const Procedure& procedure, com::IDispatch* owner, com::DISPID id, const com::IID& kind,
                   com::DISPID parentId, const com::IID& parentKind, const std::function<void(com::IDispatch*)>& visit) {
-  ForEach(procedure, owner, id, kind, [&](com::IDispatch* item) {
+  const auto visitOwned = [&](com::IDispatch* item, std::int32_t) {
     // An item whose parent cannot be read counts as not owned and is passed over.
-    bool owned = false;
-    Guarded(procedure, [&] { owned = ParentIs(item, parentId, parentKind, owner); });
-    if (owned) visit(item);
-  });
+    if (GuardedTest(procedure, [&] { return ParentIs(item, parentId, parentKind, owner); })) visit(item);
+  };
+  WalkOwner(procedure, owner, id, kind, visitOwned, nullptr);
 }
 
 bool HasBothEnds(com::IDispatch* relation) {
